A verbose run of `deltaup make` that writes a patcher closes with one total for all delta bytes, and that total does not say which files account for it. On a terminal the progress is only a bar, so a publisher whose patcher turns out unexpectedly large has no ranking to look at.

After the closing line, a verbose run that carries several deltas should name the largest ones, with each one's size, its share of all delta bytes and the size of the file it produces. The list should stay short for large releases and sum up the rest. Normal output should stay as it is.

When `WritePatcher` succeeds, it prints a single "wrote" line with the counts of what is carried, `made.delta_bytes` and the output size. That line answers how large the patcher is, but not why. The data for an answer is already at hand at that point: `made.carried` holds the path, the new size and the delta length of every record and new file, and it is still intact because `CarriedCounts` has just read it.

The gap matters most on a terminal, where `deltaup make` shows a bar instead of progress lines. Even where progress lines are printed, they probably come in the order of the plan, so finding the two or three files that dominate a release means sorting them by hand. I therefore want a ranking after the closing line. I limit it to `Verbosity::kVerbose`, because the header describes that level as the one that prints every list, and because normal output may well be read by scripts.

The alternative is to extend the "wrote" line itself or to add fields to the JSON summary. The first would change text that normal runs print too. The second would not help someone reading a terminal, and a consumer of the JSON can sort the records itself. A separate list after the "wrote" line leaves both alone. A JSON run is not affected either, since its text lines go to a stream that discards them.

`StartOrder` already contains the sorting I need: it fills a vector of indexes and stable-sorts it with the greatest weight first. Only the weight differs, old size plus new size there and the delta length here. I move the sort into a small template, `LargestFirst`, which takes a count and a weight function, and let `StartOrder` call it. Its result must not change, because it decides which deltas start first. The comparison is still a strict greater-than under `std::stable_sort`, so weights 22, 50, 22 still give the order 1, 0, 2.

Take three files whose deltas are 500, 6000 and 1500 bytes long. Today the end of the run reports 8000 bytes of deltas and stops there. With the list, the 6000-byte delta comes first with 75%, then the 1500-byte one with 18%, then the 500-byte one with 6%. The percentages are whole numbers rounded down, so they need not add up to 100, which is good enough for finding the heavy files. I also print the size of the file that each delta produces and say whether it is a new file, because a 6000-byte delta for a file of 48000 bytes is unremarkable, while the same delta for a file of 6100 bytes saves almost nothing.

A release can have thousands of records, so the list stops at `kLargestDeltasShown`, which is 10. The remaining deltas are counted and their bytes summed in one last line, so that the reader knows the list was cut. With twelve deltas of 100 bytes each, the first ten in carried order are shown with 8% each, and the last line reads "2 other deltas: 200 bytes". I say "other" rather than "smaller" because equal lengths can fall on both sides of the cut.

Two cases print nothing. With fewer than two carried records there is nothing to rank, and the "wrote" line already gives the only delta's size as the total. A total of zero delta bytes should not occur in practice, but it would make the share a division by zero, so the function returns early for it as well. The product for the percentage is computed in 64 bits, because `delta_length` is a 32-bit field and multiplying a large one by 100 would overflow it. A run that fails before or during writing returns earlier and so never reaches the list.

A test should make a patcher from several changed files of clearly different sizes with `kVerbose`, and check that the "largest deltas" heading follows the "wrote" line and that the lengths below it descend. The same trees at `kNormal` should produce no such heading, and neither should a verbose run with a single changed file. A run with more than ten files should end with the line for the others. The existing tests that depend on the start order should pass unchanged.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kExecutableMode = 0755;
+
+// How many deltas a verbose run names after the closing line; the others are summed up.
+constexpr size_t kLargestDeltasShown = 10;
 
 // An empty list prints nothing, not even a heading. Paths are shown in the form RecordPathOf gives
 // them, as the records and the JSON summary have them.
@@ -234,17 +237,23 @@
                              job.resource_name, std::move(record.bytes)});
 }
 
+// The indexes below count, the greatest weight first. The sort is stable, so equal weights keep
+// their order: weights 22, 50, 22 give the order 1, 0, 2.
+template <class Weight>
+std::vector<size_t> LargestFirst(size_t count, const Weight& weight) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&weight](size_t a, size_t b) { return weight(a) > weight(b); });
+  return order;
+}
+
 // The largest files first, so that no long delta is left to run alone at
 // the end while the other processors idle.
 std::vector<size_t> StartOrder(const std::vector<RecordJob>& jobs) {
-  std::vector<size_t> order(jobs.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The weight is old size plus new size. The sort is stable, so equal jobs keep the plan's order:
-  // weights 22, 50, 22 give the order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&jobs](size_t a, size_t b) {
-    return jobs[a].old_size + jobs[a].new_size > jobs[b].old_size + jobs[b].new_size;
-  });
-  return order;
+  // The weight is old size plus new size; equal jobs keep the plan's order.
+  return LargestFirst(jobs.size(),
+                      [&jobs](size_t i) { return jobs[i].old_size + jobs[i].new_size; });
 }
 
 // Deltas are generated in up to `jobs` processes at once, largest first; a
@@ -387,6 +396,29 @@
   return text;
 }
 
+// The deltas that take the most room in the patcher, each with its share of all delta bytes,
+// rounded down to whole percents.
+void PrintLargestDeltas(std::ostream& out, const std::vector<CarriedRecord>& carried,
+                        uint64_t delta_bytes) {
+  // A single delta is the total of the closing line already, and without bytes there is no share.
+  if (carried.size() < 2 || delta_bytes == 0) return;
+  const std::vector<size_t> order =
+      LargestFirst(carried.size(), [&carried](size_t i) { return carried[i].delta_length; });
+  const size_t shown = std::min(order.size(), kLargestDeltasShown);
+  out << "largest deltas:\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const CarriedRecord& record = carried[order[i]];
+    out << "  " << record.path << ": " << record.delta_length << " bytes, "
+        << uint64_t{record.delta_length} * 100 / delta_bytes << "% of all delta bytes, for a "
+        << (record.is_new_file ? "new file" : "file") << " of " << record.new_size << " bytes\n";
+  }
+  if (shown == order.size()) return;
+  uint64_t rest = 0;
+  for (size_t i = shown; i < order.size(); ++i) rest += carried[order[i]].delta_length;
+  out << "  " << Counted(order.size() - shown, "other delta", "other deltas") << ": " << rest
+      << " bytes\n";
+}
+
 // The patcher with its records, entries and texts, written only when every
 // record and new file was made.
 int WritePatcher(Env& env, const MakeOptions& options, ByteSpan patcher, std::vector<uint8_t> icon,
@@ -430,6 +462,8 @@
   summary->output_size = SizeOf(env, options.output);
   out << "wrote " << options.output << ": " << CarriedCounts(made.carried, *summary->entries)
       << made.delta_bytes << " bytes of deltas, " << summary->output_size << " bytes\n";
+  if (options.verbosity == Verbosity::kVerbose)
+    PrintLargestDeltas(out, made.carried, made.delta_bytes);
   return 0;
 }
 
